Room drawing does not cope when a view cannot be set up as asked. If a view's surface exists but cannot become the render target, the view is still treated as drawing into it: its port loses the window scale, and a target is popped afterwards even if none was pushed. Such a view should fall back to its port on the screen, as it does when the surface is gone, and leave the target stack balanced. Also, when the visible ports together span zero width or height, the port scale on that axis must stay a finite number.

TargetViewSurface has one failure path today: it returns false when Surface_Exists says no. After that check everything is assumed to work. RenderTarget_Push and RenderTarget_Set both return bool, and both results are thrown away. The texture from Texture_Get goes straight into RenderTarget_Set without a null check. Whatever happened, view_target_pushed becomes true, both port scales become 1.0f and the function returns true.

A failed push does the most harm. The render-target stack has 8 levels, so a push presumably fails when it is full. RenderTarget_Set then acts on whatever level is current, and DrawViews later sees on_surface and the flag both true and calls RenderTarget_Pop. That pop removes a level this view never added, so whoever owns it loses its target. The flag has to mean that a push took place, which requires setting it only after RenderTarget_Push has returned true.

A refused RenderTarget_Set, or a missing texture, is quieter but still wrong. The push and pop stay paired, but the view is probably drawn over the target that was current before, with the scale meant for a surface's own pixels. Take a window scale of 2 and a port at x 320 that is 320 wide. Today the scales are forced to 1, so the port stays at 320 with width 320. When the function returns false before touching the scales, the same port lands at 640 with width 640, where a screen view belongs.

Falling back to the screen is the right answer because DrawViews already does exactly that for a surface that no longer exists. Skipping the view would add a second policy for nearly the same situation, and would also skip the draw events that run for it. So each new failure returns false and the caller needs no new branch. I look up the texture before the push, so a missing one leaves nothing to undo. A refused RenderTarget_Set comes after the push, so that path has to pop its own level before it returns.

That makes three places that pop the view's target and clear the flag: the leftover case, the refused target and the end of the view in DrawViews. I put the pair in one small helper that does nothing when no target is recorded. DrawViews still calls it only when on_surface is true, so a view drawn on the screen pops nothing, just as now. The order of the leftover pop and the existence check also stays, since a frame drawn from inside a draw event might depend on it.

The other unchecked step in view setup is the port scale in Room_UpdateViews. It divides the client size by max_x - min_x and max_y - min_y. A single visible view with wport 0 gives max_x equal to min_x, so a client width of 1280 divided by zero becomes infinity, and that value goes to View_SetPortScale as well. Multiplying an xport of 0 by it would give NaN, which is then headed for an integer port. With a scale of 1.0f for an axis without extent, a port at 320 with width 0 stays at 320 with width 0, and the other axis is scaled as before.

I test for exactly zero and not for zero or less. A negative wport can make the extent negative, and the resulting negative scale multiplied by the negative width gives a positive size today. Changing that would alter a result that has nothing to do with this problem. With no visible view the extent is also negative, from the start values, and the quotient is finite, so it keeps its value too.

A test should fill the target stack, draw a room with a surface view, and check that RenderTarget_Depth is the same before and after and that the port uses the window scale. A second should give a surface view a target that is refused and check the same two things. A third should set wport to 0 on the only visible view and check that the scale is 1 across and unchanged down. The ordinary surface view needs a check as well, that it still draws with scale 1 and leaves the stack as it was. I still have to confirm that RenderTarget_Set returns true for every valid surface texture, because the fallback now relies on it.

@@ -159,20 +159,40 @@
                  static_cast<float>(tile.height), tile.x, tile.y, tile.xscale, tile.yscale, tile.blend, tile.alpha);
 }
 
-// A view that draws into a surface: the surface's texture becomes target 0.
+// One axis of the scale that fits the visible ports to the client area. Ports that span nothing on
+// the axis cannot be fitted, so they keep their own pixels instead of an infinite scale.
+float PortScale(int32_t client, int64_t extent) {
+  if (extent == 0) return 1.0f;
+  return static_cast<float>(client) / static_cast<float>(extent);
+}
+
+// Takes the view target off the stack; nothing when none is recorded there.
+void PopViewTarget() {
+  if (!DrawState().view_target_pushed) return;
+  RenderTarget_Pop();
+  DrawState().view_target_pushed = false;
+}
+
+// A view that draws into a surface: the surface's texture becomes target 0. False when the surface
+// or its texture is missing, or when the target cannot be pushed or set; the call then leaves no
+// target of its own on the stack and the port scales as they were.
 bool TargetViewSurface(int32_t surface) {
   // Whatever is batched belongs to the old target and has to go out before the target changes.
   Graphics_Flush();
   if (!Surface_Exists(surface)) return false;
+  D3DTexture* texture = Texture_Get(Surface_GetTexture(surface));
+  if (!texture) return false;
   // At most one view target is on the stack at a time; one left over is popped before the new
   // push, so pushes and pops stay paired.
-  if (DrawState().view_target_pushed) {
-    RenderTarget_Pop();
-    DrawState().view_target_pushed = false;
-  }
-  RenderTarget_Push();
+  PopViewTarget();
+  // The flag stands only for a push that took place, or the later pop would take a level that
+  // belongs to someone else.
+  if (!RenderTarget_Push()) return false;
   DrawState().view_target_pushed = true;
-  RenderTarget_Set(0, Texture_Get(Surface_GetTexture(surface)));
+  if (!RenderTarget_Set(0, texture)) {
+    PopViewTarget();
+    return false;
+  }
   // Ports inside a surface are in its own pixels, not stretched with the window. DrawViews
   // restores the screen scale after the view.
   DrawState().port_scale_x = DrawState().port_scale_y = 1.0f;
@@ -219,20 +239,17 @@
     // Set before drawing, so that draw events run for this view read its index.
     values.current_view = i;
     bool on_surface = false;
-    // If the surface no longer exists this is false, and the view is drawn to its port on the
-    // screen instead.
+    // If the surface no longer exists or cannot be made the target this is false, and the view is
+    // drawn to its port on the screen instead, at the window's scale.
     if (view->surface_id != -1) on_surface = TargetViewSurface(view->surface_id);
     Graphics_SetViewArea(static_cast<float>(view->xview), static_cast<float>(view->yview),
                          static_cast<float>(view->wview), static_cast<float>(view->hview), view->angle);
     const Port port = ScaledPort(view);
     Graphics_SetPort(port.x, port.y, port.w, port.h);
     Room_DrawView(Room_ViewRect(view->xview, view->yview, view->wview, view->hview, view->angle));
-    // The flag is tested again because the pop is only right while the pushed target is still
-    // recorded.
-    if (on_surface && DrawState().view_target_pushed) {
-      RenderTarget_Pop();
-      DrawState().view_target_pushed = false;
-    }
+    // PopViewTarget tests the flag again, because the pop is only right while the pushed target is
+    // still recorded.
+    if (on_surface) PopViewTarget();
     DrawState().port_scale_x = saved_x;
     DrawState().port_scale_y = saved_y;
   }
@@ -345,8 +362,8 @@
   // The box around all ports is fitted to the client area: two 320-wide ports side by side span
   // 640, and a client width of 1280 gives scale 2. ScaledPort reads this, so the views must be
   // updated before they are drawn.
-  DrawState().port_scale_x = static_cast<float>(ClientWidth()) / static_cast<float>(max_x - min_x);
-  DrawState().port_scale_y = static_cast<float>(ClientHeight()) / static_cast<float>(max_y - min_y);
+  DrawState().port_scale_x = PortScale(ClientWidth(), max_x - min_x);
+  DrawState().port_scale_y = PortScale(ClientHeight(), max_y - min_y);
   View_SetPortScale(DrawState().port_scale_x, DrawState().port_scale_y);
 }
 
